Reading a delta file back accepts files that break the documented layout. The first frame is supposed to list all 1,008 cells, yet a file whose first frame leaves some out is read as good, and those cells silently come out as zeros. A frame may also list its cells out of order, or list the same cell twice, and still pass. Such files should be refused. The fault should say which frame and which cell is wrong, including the cell's column and row on the screen. Files that follow the layout must read exactly as before, and existing fault texts should keep their wording.

delta_read checks lengths and number ranges, but it does not check the list of cells as a list. For each entry it reads a cell number, refuses one that is not below DELTA_CELLS, and then writes the colour byte and the bitmap bytes into the running screen. Nothing compares a cell number with the one before it, and nothing asks whether the first frame has covered the screen. The layout described in the header promises both: the cells of a frame come in cell order, and the first frame lists all 1,008 of them.

The incomplete first frame is the worse of the two gaps. The running screen begins as ScreenFileBytes screen{}, so every colour and bitmap byte is zero until a frame writes it. A cell that frame 0 does not list therefore keeps a zero colour byte and eight zero bitmap bytes. The screen is pushed onto screens with those zeros in it, and later frames carry them along until one of them happens to list the cell. The caller gets true and a picture that no writer meant.

A small file shows this. Take a frame count of 1 and a single frame that lists only cell 29. That is 22 header bytes, 2 bytes for the count and 11 for the cell, so 35 bytes in total. At present every check passes, and delta_read returns true with one screen in which only cell 29 has data. With the new check it returns false, screens is empty, and fault reads "frame 0 lists 1 of 1008 cells: the first left out is cell 0 (column 0, row 0)".

The order gap is quieter. Suppose frame 1 lists cell 29 and then cell 5. Today both are patched in and the result looks right, although the file is not in cell order. If frame 1 lists cell 29 twice with different contents, the second entry simply overwrites the first and nobody learns of it. I want the first case to give "cell 5 (column 5, row 0) listed after cell 29 (column 1, row 1) in frame 1", and the second to give "cell 29 (column 1, row 1) listed twice in frame 1".

One comparison covers both order faults. I keep the last cell number of the frame, starting at -1, and require each number to be greater than it. A strictly ascending list cannot contain a repeat, so I need no array of flags for the cells already seen. A repeat with other cells in between, such as 5, 29, 5, is reported as cell 5 after cell 29. That is accurate, and it points at the entry where the list goes wrong.

For completeness, the simplest test would be to compare the count of frame 0 with DELTA_CELLS as soon as it is read. I prefer to wait until the list has been walked, for two reasons. The first is that a bad cell number in a short first frame keeps the fault text it has now, because the range check still comes first. The second is that the walk can name the first missing cell, which is more useful than a bare count to someone debugging a writer.

Finding that cell takes one more integer. It starts at 0 and goes up by one whenever the listed cell equals it. Because the numbers ascend strictly, it stops for good at the first gap, and every cell below it has been listed. If it has reached 1008 at the end of frame 0, the frame is whole. If frame 0 lists everything except cell 29, it stops at 29, and the fault reads "frame 0 lists 1007 of 1008 cells: the first left out is cell 29 (column 1, row 1)". The same ascending order makes count the true number of distinct cells in that message.

Only frame 0 is held to completeness. Later frames list changes, so an empty list or a short one is normal there. I also considered refusing a later frame that lists a cell whose bytes are the same as before. I leave that alone: such an entry is redundant but harmless to the resulting screen, and a frame written whole in the middle of a sequence is a reasonable thing to read. A file with a frame count of 0 never enters the loop, so the new checks do not touch it.

The writer needs no new behaviour. delta_add_frame collects changed cells in a loop from 0 upwards, so its lists always ascend, and with previous null it collects all of them. The frames run passes a null previous for its first frame, so its files satisfy both rules. A caller that gave the first frame a previous screen sharing some cells would now produce a file that delta_read refuses. The comment on delta_begin should say so, next to the rule about the number of calls, and the comment in delta_add_frame should say that the loop's order matters.

The contract on failure stays: screens holds the frames read before the fault. The faulty frame may already be partly patched into the running screen when a check fails, but that screen is local and is pushed only after the checks pass. One consequence is worth knowing. A file with a list fault in one frame and some other fault further on now stops at the earlier frame, so it reports the list fault and leaves fewer screens than before. That seems right to me, since the earlier fault is the first thing wrong with the file.

The fault texts need a cell written out in several places, so a small helper gives the number with its column and row, using the same remainder and quotient by SCREEN_COLUMNS that the layout's 28 x row + column implies. The existing out-of-range message keeps its plain number, because a number of 1008 or more has no place on the screen. The existing texts are untouched, which matters if a test compares them.

A test should build a valid file of two frames with the writer and confirm that it still reads back to the same screens. It should then rewrite cell numbers in the bytes to get a swapped pair and an adjacent repeat in the second frame, and expect false with one screen kept. A separate file whose first frame lacks cell 29 should give false, no screens and the text naming that cell. A frame count of 0 and an empty second frame are the two cases that should stay accepted.

@@ -2,7 +2,8 @@
  * Packs a sequence of screen files into one delta file and unpacks it again. The writer takes
  * delta_begin once, then delta_add_frame for each frame in order, each given the screen before it,
  * and gathers everything in DeltaFile's bytes. The reader walks the same layout with one running
- * offset and one screen that it patches frame by frame, checking each length before it reads.
+ * offset and one screen that it patches frame by frame, checking each length before it reads, and
+ * each frame's list of cells against the layout: in cell order, and complete in the first frame.
  */
 #include "frames/delta_file.h"
 
@@ -42,10 +43,31 @@
          std::memcmp(&a[bitmap_at(cell)], &b[bitmap_at(cell)], CELL_SIZE) == 0;
 }
 
+// A cell as the faults below name it: its number, then its place on the screen.
+std::string cell_text(int cell) {
+  return "cell " + std::to_string(cell) + " (column " + std::to_string(cell % SCREEN_COLUMNS) + ", row " +
+         std::to_string(cell / SCREEN_COLUMNS) + ")";
+}
+
+// For a list in which cell follows last without being greater. A repeat further back than the
+// entry before is told as a cell out of order, which it is too.
+std::string order_fault(int cell, int last, std::uint32_t frame) {
+  const std::string where = " in frame " + std::to_string(frame);
+  if (cell == last) return cell_text(cell) + " listed twice" + where;
+  return cell_text(cell) + " listed after " + cell_text(last) + where;
+}
+
+// For a first frame of count different cells, missing being the lowest one not among them.
+std::string incomplete_fault(unsigned count, int missing) {
+  return "frame 0 lists " + std::to_string(count) + " of " + std::to_string(DELTA_CELLS) +
+         " cells: the first left out is " + cell_text(missing);
+}
+
 }  // namespace
 
 // The frame count is written before any frame, so exactly frame_count calls of delta_add_frame
-// must follow, or delta_read refuses the file.
+// must follow, or delta_read refuses the file. The first of them takes a null previous: delta_read
+// also refuses a first frame that leaves out a cell.
 void delta_begin(DeltaFile& delta, std::uint32_t frame_count, const ScreenFileBytes& first) {
   delta.bytes.assign(DELTA_MAGIC, DELTA_MAGIC + DELTA_MAGIC_BYTES);
   for (int shift = 0; shift < 32; shift += 8) delta.bytes.push_back(static_cast<std::uint8_t>(frame_count >> shift));
@@ -57,7 +79,8 @@
 int delta_add_frame(DeltaFile& delta, const ScreenFileBytes* previous, const ScreenFileBytes& current) {
   std::vector<int> changed;
   // The changed cells are gathered first because their count goes ahead of them. A frame without
-  // changes takes 2 bytes, a whole one 2 + 1008 x 11 = 11090.
+  // changes takes 2 bytes, a whole one 2 + 1008 x 11 = 11090. The loop must run upwards, since
+  // delta_read refuses a list that is not in cell order.
   for (int cell = 0; cell < DELTA_CELLS; ++cell)
     if (previous == nullptr || !same_cell(*previous, current, cell)) changed.push_back(cell);
   put16(delta.bytes, static_cast<unsigned>(changed.size()));
@@ -69,7 +92,8 @@
   return static_cast<int>(changed.size());
 }
 
-// On false, screens still holds the frames read before the fault.
+// On false, screens still holds the frames read before the fault. A frame with a fault in its list
+// of cells is not among them, even where some of its cells were good.
 bool delta_read(const std::string& bytes, std::vector<ScreenFileBytes>& screens, std::string& fault) {
   screens.clear();
   if (bytes.size() < DELTA_HEADER_BYTES || bytes.compare(0, DELTA_MAGIC_BYTES, DELTA_MAGIC) != 0) {
@@ -80,6 +104,7 @@
   std::uint32_t frames = 0;
   for (int shift = 0; shift < 32; shift += 8)
     frames |= static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[at++])) << shift;
+  // The zeros never reach screens: the first frame has to list every cell, and so overwrites them.
   ScreenFileBytes screen{};
   screen[0] = static_cast<std::uint8_t>(bytes[at++]);
   screen[1] = static_cast<std::uint8_t>(bytes[at++]);
@@ -96,16 +121,32 @@
       fault = "frame " + std::to_string(f) + " lists more cells than the file holds";
       return false;
     }
+    int last = -1;     // the cell listed just before, -1 ahead of the first
+    int unbroken = 0;  // every cell below this number is in the list
     for (unsigned n = 0; n < count; ++n) {
       const unsigned cell = get16(bytes, at);
       if (cell >= static_cast<unsigned>(DELTA_CELLS)) {
         fault = "cell number " + std::to_string(cell) + " in frame " + std::to_string(f);
         return false;
       }
-      screen[colour_at(static_cast<int>(cell))] = static_cast<std::uint8_t>(bytes[at + 2]);
+      // Strictly upwards, which rules out a repeated cell as well.
+      const int listed = static_cast<int>(cell);
+      if (listed <= last) {
+        fault = order_fault(listed, last, f);
+        return false;
+      }
+      last = listed;
+      // In a rising list this stops for good at the first cell left out.
+      if (listed == unbroken) ++unbroken;
+      screen[colour_at(listed)] = static_cast<std::uint8_t>(bytes[at + 2]);
       for (int row = 0; row < CELL_SIZE; ++row)
-        screen[bitmap_at(static_cast<int>(cell)) + row] = static_cast<std::uint8_t>(bytes[at + 3 + row]);
+        screen[bitmap_at(listed) + row] = static_cast<std::uint8_t>(bytes[at + 3 + row]);
       at += DELTA_CELL_BYTES;
+    }
+    // Later frames may list any number of cells, but the first has no earlier one to fall back on.
+    if (f == 0 && unbroken < DELTA_CELLS) {
+      fault = incomplete_fault(count, unbroken);
+      return false;
     }
     // A copy of the running screen: cells this frame did not list keep what earlier frames gave
     // them.
